The matrix and point product benchmarks time one fixed pass of a thousand elements. For the matrix products, such a pass touches more memory than a usual first-level data cache holds, so the single rate mixes the cost of the arithmetic with the cost of memory traffic. I want each benchmark, Eigen peers included, to report separate rates for a small, the present and a large number of elements, and to state how many bytes a pass covers. Results per product must stay comparable. Benchmark names may gain the element count as a suffix.

Today the number of elements in a pass is the namespace constant `count`, which is 1000, and the loops of all benchmarks run over it. `Count` multiplies the iterations by the same constant. Each benchmark is registered without an argument, so it yields exactly one rate, and that rate is valid for one amount of memory only.

That amount is not neutral. A `VREL4x4Matrix` holds sixteen floats, two cached floats and, because of its virtual destructor, a pointer to the virtual table, which makes 80 bytes on a 64-bit platform. `BM_MatrixProduct` reads one array of a thousand matrices and writes another, so a pass covers 160,000 bytes. First-level data caches are usually 32 to 64 KB, so the rate probably includes a good deal of second-level cache traffic. Someone who tunes `operator*` for matrices then cannot tell whether a change in the rate comes from the arithmetic or from the loads and stores.

The comparison with Eigen suffers from the same mixture. An `Eigen::Matrix4f` has 64 bytes, so the Eigen pass covers 128,000 bytes against 160,000 for ours. Part of any difference between the two rates may come from the size of the elements and not from the multiplication. The point benchmarks cover far less memory: 24,000 bytes with `VRELPointf` and 32,000 bytes with `Eigen::Vector4f`. So even the matrix and point rates within one run are taken under different cache conditions.

I make the element count an argument of each benchmark and register three values: 32, 1000 and 100000. With 32 elements, a matrix pass covers 5120 bytes and fits easily into a first-level cache, so its rate is dominated by the arithmetic. With 100000 elements, it covers 16,000,000 bytes, which exceeds the usual second-level caches, so memory traffic has a large share. I keep 1000 in the middle because its rates remain directly comparable with those of the present benchmarks.

Merely lowering the constant to 32 would be a smaller change, and it would isolate the arithmetic. It would, however, lose the present measuring point and say nothing about long arrays. Separate benchmark functions for each size would copy every loop three times. `Arg` in the library already exists for this purpose, and it puts the value into the reported name. I prefer three explicit values to a dense range, because a range multiplies the run time and adds rows that answer no further question.

The changes inside the benchmark functions stay small. Each function gets a local `count` from `ElementCount`, which converts `state.range(0)` to `std::size_t`. Because the local has the name of the former constant, the vector constructions and the loops keep their wording. The loop bound is now known only at run time instead of at compile time. I expect that to be negligible, since the bound is read once before the timed loop, but at 32 elements it is worth a look at the generated loop.

`Count` must follow the actual size, otherwise the item rates would be wrong by the ratio of the sizes. I pass it the input and result vectors, and it takes the item count from `inputs.size()`. For 500 iterations, the present code reports 500,000 items. The new code reports the same 500,000 at 1000 elements, 16,000 at 32 elements and 50,000,000 at 100000 elements. The rate therefore still means products per second at each size.

The vectors also give `Count` what it needs for the bytes of a pass, so it sets a user counter named `PassBytes`. For `BM_MatrixProduct/1000` that counter is 160,000, and for `BM_MatrixProductByEigen/1000` it is 128,000. I compute it from `sizeof` of the two element types, so it stays right if a type changes its layout. The single shared factor or matrix outside the arrays is left out, as it adds at most 80 bytes. The counter uses `kIs1024`, so that its prefixes can be read against cache sizes.

One comment has to be corrected along the way. The text above `BM_MatrixPointProduct` speaks of a point of four floats, but `VRELPointf` has three. Once `PassBytes` shows 24 bytes per element there and 32 bytes for the Eigen peer, that comment would contradict the output. I move it to the Eigen function, where it is true, and describe the three floats in its old place. The comments that mention a thousand matrices also need rewording, and the header has to explain the sizes and the new counter.

The visible side effect is in the names. `BM_MatrixProduct` becomes `BM_MatrixProduct/32`, `BM_MatrixProduct/1000` and `BM_MatrixProduct/100000`. A filter that gives only the old name still matches, because the library searches for the expression within the name, but one anchored with a dollar sign does not. Scripts that compare stored results by exact name need the suffix `/1000`. A full run also has three times as many rows, and the largest matrix run allocates about 16 MB, which is harmless.

There is no assertion to write here, but a few things should be checked. The file has to build with and without `VREL_BENCHMARK_EIGEN`, and the benchmark list should then have twelve and six entries from this file. `PassBytes` should be 768 for `BM_MatrixPointProduct/32` and 1024 for its Eigen peer at the same size. Finally, the rates at 1000 elements should agree with those of the present code within the usual noise, which would confirm that the run-time bound costs nothing relevant.

@@ -1,10 +1,13 @@
 /*
- * Times 4x4 float matrix products, first matrix by matrix and then matrix by point, over a
- * thousand elements per pass, with Eigen peers when VREL_BENCHMARK_EIGEN is defined. Every input
- * is a copy of the one matrix from SomeMatrix, so all the benchmarks do the same arithmetic on the
- * same numbers. ClobberMemory after each pass makes the stored results count as used, so the
- * compiler cannot drop the loops. Count reports items as iterations times the element count, so
- * the rates are per product.
+ * Times 4x4 float matrix products, first matrix by matrix and then matrix by point, with Eigen
+ * peers when VREL_BENCHMARK_EIGEN is defined. Each benchmark runs with three element counts per
+ * pass: the smallest one shows mostly the arithmetic, the largest one includes much memory
+ * traffic. The count follows the slash in the reported name, as in BM_MatrixProduct/1000.
+ *
+ * Every input is a copy of the one matrix from SomeMatrix, so all the benchmarks do the same
+ * arithmetic on the same numbers. ClobberMemory after each pass makes the stored results count as
+ * used, so the compiler cannot drop the loops. Count reports items as iterations times the element
+ * count, so the rates are per product, and the size of the arrays of a pass as PassBytes.
  */
 #include "VREL4x4Matrix.h"
 
@@ -19,12 +22,29 @@
 
 namespace {
 
-// Number of elements in each pass, and also the number of items per iteration that Count reports.
-constexpr std::size_t count = 1000;
+// Numbers of elements in a pass; every benchmark is registered with all three. A VREL4x4Matrix has
+// 80 bytes on a 64-bit platform, so the two arrays of a matrix pass take 5120 bytes, 160,000 bytes
+// and 16,000,000 bytes.
+constexpr int fewCount = 32;
+constexpr int usualCount = 1000;
+constexpr int manyCount = 100000;
 
-void Count(benchmark::State& state) {
-  // For example, 500 iterations report 500 × 1000 = 500,000 items.
-  state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(count));
+// Returns the number of elements in each pass of this run, the argument from the registration.
+std::size_t ElementCount(benchmark::State const& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the items and the bytes of the two arrays that each pass reads and writes.
+template <typename Input, typename Result>
+void Count(benchmark::State& state, std::vector<Input> const& inputs,
+           std::vector<Result> const& results) {
+  // For example, 500 iterations over 1000 elements report 500 × 1000 = 500,000 items.
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<benchmark::IterationCount>(inputs.size()));
+  std::size_t const bytes = inputs.size() * sizeof(Input) + results.size() * sizeof(Result);
+  state.counters["PassBytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
 }
 
 VREL4x4Matrix SomeMatrix() {
@@ -35,9 +55,10 @@
   return matrix;
 }
 
-// Multiplies each of a thousand matrices by the same one and stores the products.
+// Multiplies each matrix of an array by the same one and stores the products.
 void BM_MatrixProduct(benchmark::State& state) {
-  // A thousand copies of one matrix; only the memory traffic differs from one product to the next.
+  std::size_t const count = ElementCount(state);
+  // Copies of one matrix; only the memory traffic differs from one product to the next.
   std::vector<VREL4x4Matrix> const factors(count, SomeMatrix());
   std::vector<VREL4x4Matrix> products(count);
   VREL4x4Matrix const other = SomeMatrix();
@@ -45,12 +66,13 @@
     for (std::size_t i = 0; i < count; ++i) products[i] = factors[i] * other;
     benchmark::ClobberMemory();
   }
-  Count(state);
+  Count(state, factors, products);
 }
-BENCHMARK(BM_MatrixProduct);
+BENCHMARK(BM_MatrixProduct)->Arg(fewCount)->Arg(usualCount)->Arg(manyCount);
 
-// A point of four floats, the last one 1, as Eigen multiplies it by a matrix of the same size.
+// A point of three floats; the Eigen peer needs a fourth one, so its PassBytes is larger.
 void BM_MatrixPointProduct(benchmark::State& state) {
+  std::size_t const count = ElementCount(state);
   std::vector<VRELPointf> const points(count, VRELPointf(1.0F, 2.0F, 3.0F));
   std::vector<VRELPointf> images(count);
   VREL4x4Matrix const matrix = SomeMatrix();
@@ -58,9 +80,9 @@
     for (std::size_t i = 0; i < count; ++i) images[i] = matrix * points[i];
     benchmark::ClobberMemory();
   }
-  Count(state);
+  Count(state, points, images);
 }
-BENCHMARK(BM_MatrixPointProduct);
+BENCHMARK(BM_MatrixPointProduct)->Arg(fewCount)->Arg(usualCount)->Arg(manyCount);
 
 #ifdef VREL_BENCHMARK_EIGEN
 Eigen::Matrix4f SomeEigenMatrix() {
@@ -71,6 +93,7 @@
 }
 
 void BM_MatrixProductByEigen(benchmark::State& state) {
+  std::size_t const count = ElementCount(state);
   std::vector<Eigen::Matrix4f> const factors(count, SomeEigenMatrix());
   // Filled up front because a default-constructed Eigen matrix is left uninitialized.
   std::vector<Eigen::Matrix4f> products(count, SomeEigenMatrix());
@@ -81,11 +104,13 @@
     for (std::size_t i = 0; i < count; ++i) products[i].noalias() = other * factors[i];
     benchmark::ClobberMemory();
   }
-  Count(state);
+  Count(state, factors, products);
 }
-BENCHMARK(BM_MatrixProductByEigen);
+BENCHMARK(BM_MatrixProductByEigen)->Arg(fewCount)->Arg(usualCount)->Arg(manyCount);
 
+// A point of four floats, the last one 1, as Eigen multiplies it by a matrix of the same size.
 void BM_MatrixPointProductByEigen(benchmark::State& state) {
+  std::size_t const count = ElementCount(state);
   std::vector<Eigen::Vector4f> const points(count, Eigen::Vector4f(1.0F, 2.0F, 3.0F, 1.0F));
   std::vector<Eigen::Vector4f> images(count, Eigen::Vector4f(0.0F, 0.0F, 0.0F, 0.0F));
   Eigen::Matrix4f const matrix = SomeEigenMatrix();
@@ -93,9 +118,9 @@
     for (std::size_t i = 0; i < count; ++i) images[i].noalias() = matrix * points[i];
     benchmark::ClobberMemory();
   }
-  Count(state);
+  Count(state, points, images);
 }
-BENCHMARK(BM_MatrixPointProductByEigen);
+BENCHMARK(BM_MatrixPointProductByEigen)->Arg(fewCount)->Arg(usualCount)->Arg(manyCount);
 #endif
 
 }  // namespace
